The font file tests are meant to tell us when a generated font is wrong, but some of them trust the data they are checking. If a descriptor holds too few values, if a font's character range leaves out a character that is measured, or if the glyph widths run past the sheet, the tests index outside the data. They then crash or report a number that hides the cause. Such a font should give an ordinary test failure that points at the bad count, range or width. Fonts that pass today must still pass, and no existing expectation may be lost.

One weakness is that a check in these tests is recorded but does not stop the test, and the next statements then rely on it. In the descriptor test, the count of values is compared with `EXPECT_EQ`, which lets the test continue. The loop that adds up the widths then indexes `v[6 + 7 * (c - v[4]) + 2]` for every code from `v[4]` to `v[5]`. The vector operator does not check its index, so a wrong count is reported and then immediately acted on as if it were right.

Take a descriptor for codes 32 to 126 with one glyph's seven values missing, so it holds 664 values and not 671. Today the count expectation fails, but the loop goes on to code 126 and reads index 666, while the last valid index is 663. That is undefined behaviour, and a crash there can take the remaining tests of the same process with it. With `ASSERT_EQ` the test ends at the count, showing 664 against 671.

Making that check fatal where it stands would skip the comparisons of the sheet and image sizes that follow it, and those are useful when a descriptor is broken. They need only the leading values, not the per-glyph ones. I therefore place all four size comparisons first and the fatal count check directly before the sum, which is the one part that depends on it. A bad descriptor then still reports everything it can.

The second cause is the width lookup. The fixture's `width` and the ticker test both compute `3 + code - headerByte(image, 1)` and read that byte with no look at the last code. Suppose a font's header starts at 33 and ends at 126. For a space, code 32, the index is 3 + 32 - 33 = 2, which is the byte holding the last code. The ticker test would count each space as 126 pixels wide and then probably complain about the average, which says nothing about the missing space.

I want one function for this lookup, `glyphWidth`, used by both places. It compares the code with the first and last codes and, when the code is outside them, calls `ADD_FAILURE` with the code and the range, then returns 0. In the example the failure says that code 32 is outside 33 to 126. I prefer this to an `ASSERT` inside the ticker loop, because a fatal return there would skip the `gfxDestroyImage` call at the end. I also leave `headerByte` as the raw access, because it serves the range bytes themselves and has no notion of a character code.

The ink test needs more than that. It uses `width` and `column` to choose sheet columns and hands them to `pixelAt`, whose contract leaves staying inside the picture to the caller. The widths come from the loaded image, while the pixels come from the separately read sheet, so nothing in that test ties the two together. If the widths up to code 126 add up to 960 and the sheet is 950 columns wide, the last columns lie outside the row today.

I therefore assert three things before its loops: the first code is at most 32, the last is at least 126, and `column(126) + width(126)` is at most `sheet.width`. Glyphs lie side by side in code order, so the end of 126 bounds every glyph from the space onwards, and one comparison covers both the ink loop and the space loop. The range assertions come first because `column` sums widths, and it is evaluated again for each pixel; without them a short range would repeat the same failure many times.

The layout test already asserts the range before it measures anything, and that stays. Its comment gives reading outside the widths as the reason, which no longer holds once `width` checks the code, so the comment should say that the assertions keep a short range to a single failure. No limit on widths, heights or the average changes. The new fatal conditions follow from what the tests already expect of both fonts, so a font that passes now should pass afterwards. Trying each case by hand with a damaged copy of a font would be a sensible check.

@@ -63,6 +63,19 @@
   return reinterpret_cast<const uint8_t*>(image->pixels.data())[index];
 }
 
+// Width of code's glyph as the header gives it. A code outside the header's range fails the test by
+// number and counts as 0 wide, so that no other byte is taken for a width.
+int glyphWidth(const GfxImage* image, int code) {
+  const int first = headerByte(image, 1);
+  const int last = headerByte(image, 2);
+  if (code < first || code > last) {
+    ADD_FAILURE() << "code " << code << " is outside the font's range " << first << " to " << last;
+    return 0;
+  }
+  // With a first code of 32, the width of 'A' (65) is at byte 3 + 65 - 32 = 36.
+  return headerByte(image, 3 + code - first);
+}
+
 class FontFile : public testing::TestWithParam<FontCase> {
  protected:
   void SetUp() override {
@@ -76,8 +89,7 @@
     ASSERT_NE(image, nullptr) << dir;
   }
   void TearDown() override { gfxDestroyImage(image); }
-  // With a first code of 32, the width of 'A' (65) is at byte 3 + 65 - 32 = 36.
-  int width(int code) const { return headerByte(image, 3 + code - headerByte(image, 1)); }
+  int width(int code) const { return glyphWidth(image, code); }
   // First sheet column of code's glyph.
   int column(int code) const {
     // Adding up the widths before it works because the glyphs lie side by side in code order with
@@ -97,23 +109,24 @@
   EXPECT_EQ(v[2], 1) << "format";
   EXPECT_LE(v[4], 32);
   EXPECT_GE(v[5], 126);
-  // For codes 32 to 126 that is 95 glyphs, so 6 + 7 * 95 = 671 values.
-  EXPECT_EQ(v.size(), 6u + 7u * static_cast<size_t>(v[5] - v[4] + 1));
   EXPECT_EQ(sheet.width, v[0]);
   EXPECT_EQ(sheet.height, v[1]);
+  EXPECT_EQ(image->width, v[0]);
+  // The loader adds one row for the header, so the image is a row taller than the sheet.
+  EXPECT_EQ(image->height, v[1] + 1);
+  // For codes 32 to 126 that is 95 glyphs, so 6 + 7 * 95 = 671 values. The sum below indexes all
+  // the glyphs, so a wrong count has to end the test here.
+  ASSERT_EQ(v.size(), 6u + 7u * static_cast<size_t>(v[5] - v[4] + 1));
   long sum = 0;
   // The third of a glyph's seven values is its width, so the first glyph's is at index 8.
   for (long c = v[4]; c <= v[5]; ++c) sum += v[6 + 7 * (c - v[4]) + 2];
   EXPECT_EQ(sum, v[0]) << "glyphs fill the sheet side by side";
-  EXPECT_EQ(image->width, v[0]);
-  // The loader adds one row for the header, so the image is a row taller than the sheet.
-  EXPECT_EQ(image->height, v[1] + 1);
 }
 
 TEST_P(FontFile, EveryPrintableGlyphHasAWidthThatFitsTheLayout) {
   const FontCase& c = GetParam();
-  // These must hold before width() is called below, or codes 32 to 126 could read outside the
-  // header's widths.
+  // Checked before width() is called below, so that a range that is too short gives one failure
+  // here and not one for every code it lacks.
   ASSERT_LE(headerByte(image, 1), 32);
   ASSERT_GE(headerByte(image, 2), 126);
   EXPECT_LE(image->height - 1, c.maxHeight);
@@ -129,6 +142,12 @@
 }
 
 TEST_P(FontFile, EveryVisibleGlyphHasInkAndNoPinkFringe) {
+  ASSERT_LE(headerByte(image, 1), 32);
+  ASSERT_GE(headerByte(image, 2), 126);
+  // The widths come from the loaded image but the pixels from the sheet, and pixelAt() does not
+  // accept columns outside it. The glyphs lie in code order, so the end of the last one read
+  // bounds them all.
+  ASSERT_LE(column(126) + width(126), sheet.width) << "glyphs run past the sheet";
   for (int code = 33; code <= 126; ++code) {
     size_t ink = 0;
     for (int y = 0; y < sheet.height; ++y)
@@ -180,11 +199,12 @@
                                   "JACKPOT 1,234,567", "You've Spent 12 Coins", "Press SPIN to Stop",
                                   "You Won 314 Coins"};
   int pixels = 0, glyphs = 0;
-  // The unsigned type keeps the character code from going negative in the header index. Widths are
-  // summed over all messages together, so longer lines weigh more in the average.
+  // The unsigned type keeps the character code from going negative, as the header's codes are
+  // unsigned too. Widths are summed over all messages together, so longer lines weigh more in the
+  // average.
   for (const std::string& m : messages)
     for (unsigned char ch : m) {
-      pixels += headerByte(image, 3 + ch - headerByte(image, 1));
+      pixels += glyphWidth(image, ch);
       ++glyphs;
     }
   double average = static_cast<double>(pixels) / glyphs;
